The recent-files tests check the happy side of several limits but leave their edges open. We want cases for cloud rows older than the local save, lengths unknown on either side, automatic saves of another file or with another cloud version id, and a limit that cuts a joined list. The row count asked for should be pinned right around 60 and 200. A failing service should be tried with a small limit and with no cache, and a damaged cache in more forms than missing items. Otherwise a slip there could lose or double a user's versions unnoticed.

The join test has a table of pairs, and its time cases all put the local row at 100000 and the cloud row later, at 115000 or 115001. That checks the 15000 ms limit in one direction only. The rule I know from the function's description is "at most 15 s apart", which has no direction. Timestamps in milliseconds are probably unsigned, so a careless subtraction would wrap as soon as the cloud row is the older one, and the present cases would still pass.

So I add the mirrored pairs. With the local row at 115000 and the cloud row at 100000, the distance is 15000 and only c should remain. With the local row at 115001 the distance is 15001, so both rows stay, and the local one comes first because it is now the newer. The expected order therefore differs from the existing 15001 case, which gives c and then l.

The length cases have the same one-sidedness. The table joins a local 100 with a cloud 0, because 0 counts as unknown, but it never has a known cloud length against an unknown local one. I add 0 against 200, and no length at all against 200. Both should collapse into c. The existing pair of 100 and 200 remains the proof that two known, different lengths keep the rows apart.

Two conditions of the join by time need more than the table's constructors give, so I set them up after the table. One is an automatic save of banner.psd placed 1000 ms before the cloud row, and the other is an automatic save that already carries the cloud version id cv_other. By time and length alone each would be absorbed. The description of the merge asks for the same file and for cloud ids that do not differ, so both must stay. If such a row vanished, the user would lose sight of a version that has no stand-in in the list.

The limit is checked at this spot only with 0, which gives an empty list whatever the order of the steps is. I want a limit that falls inside a joined list. Four rows go in: l1 at 100000 and l2 at 50000 on the local side, c1 at 101000 and c2 at 40000 on the cloud side. Here c1 absorbs l1, and sorting leaves c1, l2, c2. A limit of 2 then gives c1 and l2. If the cut came before the join, l1 would use up a place and l2 would be missing, and if cloud rows simply won, c2 would appear instead of l2.

For the request, the row count is min(max(n, 60), 200) for a limit of n. The values that catch a wrong bound are those next to 60 and 200, so I ask with 59, 60, 61, 199, 200 and 201 and expect 60, 60, 61, 199, 200 and 200. This needs no uploaded version, since only the limits noted by the stand-in matter. I make it a test of its own, so the list of noted limits holds only these six requests.

In the failing-service test, the list is asked with a limit of 10 and has two rows, so nothing there shows that the cached path respects a smaller limit. I ask again with a limit of 1 while the service still answers with a failure, and expect one row. I check the size and not which row it is, because the cloud row's time comes from the stand-in and I would rather not rest on it. I also check that the cache file still exists, which makes the deletion after the replaced session a clear contrast.

A failing service with no cache file at all deserves its own test. The two local rows must come back in order, and no file may be created, because the cache is written only after a good answer. An implementation that treated the missing file as an error to pass on, or that wrote an empty cache, would fail here.

The damaged cache is tried today with one text, {"syncedAtMs":1}, which lacks the items. I replace the single text with four and keep that one. The text {"items":[]} lacks the time, which the cache record also requires. Under the present lines nothing would notice if it were accepted as an empty cache; under the new ones the file must be gone afterwards. The other two have an object where the list belongs, and a text cut off inside the list, which is the only syntax error of the four. I assert that the file exists before each call, so the check on its deletion cannot pass because the write failed.

I considered an empty cache file, one over the size cap, and a good status with a broken body. How the client treats these still has to be checked, so I leave them out rather than fix a guess in a test. The comments above the join test and the damaged-cache test change with the cases, since the latter speaks of a single text that is well-formed JSON.

@@ -50,7 +50,8 @@
 // Rows of one file join in two ways: by an equal cloud version id, or, for automatic saves, by
 // times at most 15000 ms apart with lengths that do not contradict. From 100000, a cloud row at
 // 115000 absorbs the local one and a row at 115001 does not. A length of 0 counts as unknown, so
-// 100 and 0 still join while 100 and 200 stay apart.
+// 100 and 0 still join while 100 and 200 stay apart. Neither rule has a direction: the cloud row may
+// be the older one, and the unknown length may be on either side.
 TEST(CloudRecentJoin, AutomaticSavesSeenTwiceCollapseIntoTheCloudRow) {
   struct Case {
     std::string name;
@@ -62,6 +63,10 @@
       {"15001 ms apart", item("l", 100000), cloud("c", 115001), {"c", "l"}},
       {"lengths 100 and 200", item("l", 100000, "auto_saved", 100), cloud("c", 101000, 200), {"c", "l"}},
       {"lengths 100 and 0", item("l", 100000, "auto_saved", 100), cloud("c", 101000, 0), {"c"}},
+      {"lengths 0 and 200", item("l", 100000, "auto_saved", 0), cloud("c", 101000, 200), {"c"}},
+      {"no length and 200", item("l", 100000), cloud("c", 101000, 200), {"c"}},
+      {"the cloud row 15000 ms older", item("l", 115000), cloud("c", 100000), {"c"}},
+      {"the cloud row 15001 ms older", item("l", 115001), cloud("c", 100000), {"l", "c"}},
       {"a saved row only by key", item("l", 100000, "saved"), cloud("c", 100000), {"l", "c"}},
   };
   for (auto& c : cases) EXPECT_EQ(ids(cloud_history_recent_cache_merge({c.local}, {c.remote}, 10)), c.expected) << c.name;
@@ -77,6 +82,21 @@
                                                  {cloud("ab10", 7)}, 10)),
             (std::vector<std::string>{"ab9", "ab10", "ab1"}));
   EXPECT_TRUE(cloud_history_recent_cache_merge({item("a", 1)}, {cloud("b", 2)}, 0).empty());
+
+  // Automatic saves 1000 ms from the cloud row that are still not its double: one is of another
+  // file, the other is already known to the cloud as another version.
+  RecentFileItem other_file = item("l", 100000);
+  other_file.file_name = "banner.psd";
+  EXPECT_EQ(ids(cloud_history_recent_cache_merge({other_file}, {cloud("c", 101000)}, 10)),
+            (std::vector<std::string>{"c", "l"}));
+  RecentFileItem other_version = item("l", 100000);
+  other_version.cloud_version_id = "cv_other";
+  EXPECT_EQ(ids(cloud_history_recent_cache_merge({other_version}, {cloud("c", 101000)}, 10)),
+            (std::vector<std::string>{"c", "l"}));
+  // The cut comes last: l1, absorbed by c1, takes no place, and c2 goes because it is the oldest.
+  EXPECT_EQ(ids(cloud_history_recent_cache_merge({item("l1", 100000), item("l2", 50000, "saved")},
+                                                 {cloud("c1", 101000), cloud("c2", 40000)}, 2)),
+            (std::vector<std::string>{"c1", "l2"}));
 }
 
 std::string read_text(const fs::path& path) {
@@ -120,6 +140,12 @@
   EXPECT_EQ(cached->items.size(), 2u);
 }
 
+// Between the two bounds the caller's limit is asked for as it is.
+TEST_F(CloudRecentTest, TheRowCountFollowsTheLimitFromSixtyToTwoHundred) {
+  for (size_t limit : {59u, 60u, 61u, 199u, 200u, 201u}) recent({}, limit);
+  EXPECT_EQ(stand_in_.recent_limits(), (std::vector<int>{60, 60, 61, 199, 200, 200}));
+}
+
 TEST_F(CloudRecentTest, AFailingServiceGivesTheCacheAndAReplacedSessionDeletesIt) {
   uploaded("a version");
   ASSERT_EQ(recent({}, 10).size(), 1u);
@@ -131,6 +157,9 @@
   });
   auto merged = recent({item("local-1", 1, "saved")}, 10);
   EXPECT_EQ(merged.size(), 2u);  // the cached cloud row and the local one
+  // The limit holds for a list made from the cache too, and the failure leaves the file in place.
+  EXPECT_EQ(recent({item("local-1", 1, "saved")}, 1).size(), 1u);
+  EXPECT_TRUE(fs::exists(cache()));
   // A replaced session is treated unlike a failing service: the cached rows are not shown, the
   // cache file goes and one event is sent. The local row is still listed.
   stand_in_.intercept([](const httplib::Request& req, httplib::Response& res) {
@@ -144,19 +173,38 @@
   EXPECT_EQ(events_->count("cloud-history:session-replaced"), 1u);
 }
 
-// The text is well-formed JSON but has no items, so the cache is refused for its content, not its
-// syntax. The 503 is what makes the client turn to the cache at all.
+// No answer was ever cached, so the local rows are all there is, and the failure writes no cache.
+TEST_F(CloudRecentTest, AFailingServiceWithoutACacheGivesTheLocalRows) {
+  stand_in_.intercept([](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    return true;
+  });
+  EXPECT_EQ(ids(recent({item("b", 2, "saved"), item("a", 1, "saved")}, 10)), (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(fs::exists(cache()));
+}
+
+// The first three texts are well-formed JSON, refused for their content; only the last is refused
+// for its syntax. The 503 is what makes the client turn to the cache at all.
 TEST_F(CloudRecentTest, ADamagedCacheIsDeleted) {
   // No answer has been cached yet, so the folder must be made first: an ofstream creates files but
   // no directories.
   fs::create_directories(cache().parent_path());
-  { std::ofstream(cache()) << "{\"syncedAtMs\":1}"; }
   stand_in_.intercept([](const httplib::Request&, httplib::Response& res) {
     res.status = 503;
     return true;
   });
-  EXPECT_EQ(ids(recent({item("l", 1, "saved")}, 10)), std::vector<std::string>{"l"});
-  EXPECT_FALSE(fs::exists(cache()));
+  const std::vector<std::string> damaged = {
+      R"({"syncedAtMs":1})",
+      R"({"items":[]})",
+      R"({"syncedAtMs":1,"items":{}})",
+      R"({"syncedAtMs":1,"items":[)",
+  };
+  for (const auto& text : damaged) {
+    { std::ofstream(cache()) << text; }
+    ASSERT_TRUE(fs::exists(cache())) << text;
+    EXPECT_EQ(ids(recent({item("l", 1, "saved")}, 10)), std::vector<std::string>{"l"}) << text;
+    EXPECT_FALSE(fs::exists(cache())) << text;
+  }
 }
 
 // With the cloud off, the local rows are still cut to the limit, newest first. The word kept is no
